The allocation counter in the realtime test misses heap blocks requested through C++17 aligned new, so an over-aligned object created or freed in processBlock could pass unnoticed. Count those allocations and frees too, and have the test's self-check prove it.

ProcessBlockNeverAllocates is only as good as its hooks. The replaced operator delete forms take a pointer, or a pointer and a std::size_t, and none takes a std::align_val_t. For a type aligned beyond the default, the compiler picks the overloads that carry the alignment. Those are still the standard library's own, which know nothing of the counter and probably reach the C allocator from inside the library, where this program's hooks do not apply. SIMD code is where such types turn up, so an audio processor is a likely place for this gap to matter.

I replace the aligned operators next to the sized ones. The aligned operator new calls countIfWatching itself, because std::aligned_alloc is probably not among the functions the link redirects, and it throws std::bad_alloc on failure. The deletes call std::free, exactly as the existing ones do, so a free is counted the same way. Storage from std::aligned_alloc may be released with std::free, so the pairs match. I leave the nothrow aligned forms to the library, since their default behaviour is to call the throwing form, which now counts.

std::aligned_alloc wants a size that is a multiple of the alignment, and a size of 0 must still give a usable block. Computing (size / step + 1) * step covers both: with an alignment of 64, a size of 0 gives 64 bytes, 40 gives 64 and 64 gives 128. The spare room is harmless in a test. The array new forwards to the single-object form, so one request counts once. Clang needs the sized aligned deletes declared first, as it does for the existing sized ones.

The self-check should pin this down. Today it expects 4: one new, one delete, one malloc and one free. I add a 64-byte block aligned to 64 through operator new[] and operator delete[], which gives 6 with the new operators. Without them, the same calls would probably leave the count at 4 and fail the assertion. Calling the operators directly, rather than through a new expression, stops the compiler from leaving the pair out. The two processBlock expectations stay at 0, and they now cover aligned requests as well.

@@ -91,9 +91,27 @@
 #if defined(__clang__)
 void operator delete (void* p, std::size_t) noexcept;
 void operator delete[] (void* p, std::size_t) noexcept;
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept;
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept;
 #endif
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The same for over-aligned types. aligned_alloc takes a multiple of the alignment, here never 0.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countIfWatching();
+    const auto step = static_cast<std::size_t> (alignment);
+
+    if (auto* p = std::aligned_alloc (step, (size / step + 1) * step))
+        return p;
+
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #if defined(__GNUC__) && ! defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -183,7 +201,10 @@
         delete new int (1);
         void* volatile allocated = std::malloc (8); // volatile: the pair is not optimised away
         std::free (allocated);
-        ASSERT_EQ (allocationsSeen, 4) << "the counting hooks are in place";
+        constexpr std::align_val_t alignment{ 64 };
+        void* volatile aligned = ::operator new[] (64, alignment);
+        ::operator delete[] (aligned, alignment);
+        ASSERT_EQ (allocationsSeen, 6) << "the counting hooks are in place";
     }
 
     EXPECT_EQ (allocationsInProcessBlock (false), 0);
